The SIMD comparison tests run the delay effect, the surround delay, the bass manager and the 16-bit dynamics through their interleaved calls only. Their planar calls move samples along a different path, so a fault there in the SSE2 column would go unnoticed. Please have these four modules run both layouts under both columns, with the tolerances they have today: exact for the three float modules, one step for the 16-bit dynamics. For the float modules, the test should also fail if a call leaves its input untouched, since two columns that do nothing agree with each other.

The run lambdas for `CDelayEffect`, `CSurroundDelay` and `CBassManager` all have the same body: copy `x` into `y`, call `ProcessInterleaved` in place and return `y`. The `CMultiChannelDynamics` lambda does the equivalent with `ProcessInterleaved16s`. Each of these classes also has a planar entry point, and none of the four lambdas calls it, so the comparison says nothing about that half of the interface.

The gap matters because the layouts do not share all their primitives. In the delay bank that the three float modules use, the interleaved path goes through `mrvsDeinterleave_32f` and `mrvsInterleave_32f`, while the planar path uses `mrvsCopy_32f` for both directions. The interleaved run therefore gives no evidence about how a planar block enters or leaves the delay lines. The dynamics probably differ in a similar way, because planar 16-bit input needs no deinterleaving between the conversion and the processing.

There is a second, smaller weakness. The comparison only asks whether the two columns agree. All three float calls work in place on a copy of the input, so a call that returned early would hand back that input in both columns and pass. The modules do have such a path: before a successful `SetFormat` they write nothing. Doubling the number of calls without covering this would double the places where a silent no-op can hide.

I want one helper, `runBothLayouts`, that takes the module, the interleaved input and the channel count. It makes the interleaved call, then the planar call on the same object, and returns both outputs in one vector. The three float modules share the signatures of `ProcessInterleaved` and `ProcessPlanar`, so a template covers them without any common base class. That matters because `CBassManager` does not derive from the delay interface. It also replaces three identical lambda bodies with one line each.

The obvious alternative is a second `expectColumnsMatchGeneric` call per module for the planar run. That would need either a copy of every factory lambda or a name for each one, and the settings inside them would have to stay in step. Running both calls on one object keeps the factories as they are. It also has a useful side effect: the planar call starts with filled delay lines and running filter state instead of silence, so it tests the switch from one layout to the other.

The cost is that a failure report gives an index into a combined vector. For the float modules the input has 1000 frames of 8 channels, so indices 0 to 7999 belong to the interleaved output and 8000 onwards to the planar output. Inside the planar half the channels follow one another, so index 13000 is the first planar sample of channel 5. I will state this order in the helper's comment so the number can be read. Since the comparison stops at the first mismatch, an interleaved fault hides a planar one until it is fixed, which I accept.

Take the delay effect as an example. Channel 1 has a delay of 1 ms at 48000 Hz, which is 48 samples. Today the lambda returns 8000 values, and channel 1 starts with 48 zeros followed by its input. With both layouts it returns 16000 values. The planar plane of channel 1 then starts with the last 48 input samples of the interleaved run, frames 952 to 999, followed by the same input from frame 0. The columns must agree on all of it bit for bit, apart from the allowance the comparison already makes for extended-precision builds.

The planar calls take an array of channel pointers, so I need two small pieces: `toPlanes`, which rearranges interleaved samples into consecutive planes in one buffer, and `planePointers`, which yields the start of each plane. Both are templates over the sample type because the dynamics need them for `int16_t`. I write the rearrangement as a plain loop and do not call `mrvsDeinterleave_32f`, because the input of the test should not depend on the primitives being compared.

The check for a call that does nothing fits in the same helper. After each call I compare the whole buffer with what went in and expect a difference. This holds for all three configurations: the delay effect delays channels 1 to 7, the surround delay has 7 ms on channel 5, and the bass manager has 3 ms on channel 2 and a level of -3 dB on channel 4. I compare whole buffers and not single channels, since channel 0 of the delay effect has no delay and rightly passes through unchanged.

The dynamics keep their own lambda, because they work on `int16_t` and return widened floats. There I add the planar call after the interleaved one and append its planes to `y` before the widening. The returned vector grows from 4000 to 8000 values. Running the planar call in place is within the contract of that class, which allows it for all its process forms. I leave the check against unchanged input out here and rely on the column comparison alone.

The bound of 1.0 still fits the planar 16-bit output. A processed value of 2.7 becomes 2 in the generic column, which truncates, and 3 where the SSE2 column rounds to nearest; that is one step apart. The second call does not add to this difference, because the detector and gain state is kept in float and the rounded 16-bit output is not fed back into it. The interleaved output stays at the front of the vector under the same bound as before.

What the tests should pin down is therefore column agreement for both layouts in all four modules, plus real work done by each float call. Every interleaved comparison made today remains, with the same input and the same tolerance. The description at the top of the file should also say that both layouts are run and why, since a reader could otherwise take the planar half for redundant. No module code has to change, and the factories keep their settings.

@@ -2,7 +2,9 @@
 // through the dispatched primitives: the same input through the generic and
 // the SSE2 column must give the same output (bit for bit, except the 16-bit
 // conversion, where the SSE2 form rounds to nearest and the generic form
-// truncates: one step apart at most).
+// truncates: one step apart at most). The modules that take both interleaved
+// and planar audio run both layouts, because each layout moves its samples
+// through primitives of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,50 @@
 
 using test::expectColumnsMatchGeneric;
 
+// Interleaved samples rearranged as one plane per channel, the planes one
+// after the other in a single buffer. A plain loop, so that the input does not
+// depend on the primitives under test.
+template <class T> std::vector<T> toPlanes(const std::vector<T>& interleaved, int ch) {
+    const size_t channels = size_t(ch);
+    const size_t frames = interleaved.size() / channels;
+    std::vector<T> planes(interleaved.size());
+    for (size_t f = 0; f < frames; ++f)
+        for (size_t c = 0; c < channels; ++c) planes[c * frames + f] = interleaved[f * channels + c];
+    return planes;
+}
+
+// The start of each channel's plane in such a buffer, as the planar calls take
+// them.
+template <class T> std::vector<T*> planePointers(std::vector<T>& planes, int ch) {
+    const size_t channels = size_t(ch);
+    const size_t frames = planes.size() / channels;
+    std::vector<T*> p;
+    for (size_t c = 0; c < channels; ++c) p.push_back(planes.data() + c * frames);
+    return p;
+}
+
+// Runs x through the interleaved call and then, on the same object with its
+// history, through the planar call. Returns the interleaved output followed by
+// the planes, so a difference at index x.size() or above is in the planar call.
+// Each call must change its buffer: two columns that do nothing would agree.
+template <class Module> std::vector<float> runBothLayouts(Module& e, const std::vector<float>& x, int ch) {
+    const int frames = int(x.size()) / ch;
+    // The copies are processed in place, so the shared input x stays unchanged
+    // for the other column.
+    std::vector<float> y = x;
+    e.ProcessInterleaved(y.data(), y.data(), frames);
+    EXPECT_TRUE(y != x) << "the interleaved call left its input as it was";
+
+    const std::vector<float> source = toPlanes(x, ch);
+    std::vector<float> planes = source;
+    const std::vector<float*> p = planePointers(planes, ch);
+    e.ProcessPlanar(p.data(), p.data(), frames);
+    EXPECT_TRUE(planes != source) << "the planar call left its input as it was";
+
+    y.insert(y.end(), planes.begin(), planes.end());
+    return y;
+}
+
 TEST(SimdForms, DelaySurroundBassAndMatrixAreBitExact) {
     const int frames = 1000, ch = 8;
     const std::vector<float> x = test::randomFloats(size_t(frames * ch), 1, -30000.0f, 30000.0f);
@@ -35,13 +81,7 @@
             for (uint32_t c = 0; c < 8; ++c) e->SetChannelDelay(c, int32_t(c));
             return e;
         },
-        [&](CDelayEffect& e) {
-            // The copy is processed in place, so the shared input x stays unchanged for the other
-            // column.
-            std::vector<float> y = x;
-            e.ProcessInterleaved(y.data(), y.data(), frames);
-            return y;
-        });
+        [&](CDelayEffect& e) { return runBothLayouts(e, x, ch); });
     expectColumnsMatchGeneric<CSurroundDelay>(
         [] {
             CSurroundDelay* e = createSurroundDelay(20);
@@ -50,11 +90,7 @@
             e->SetChannelDelay(5, 7);
             return e;
         },
-        [&](CSurroundDelay& e) {
-            std::vector<float> y = x;
-            e.ProcessInterleaved(y.data(), y.data(), frames);
-            return y;
-        });
+        [&](CSurroundDelay& e) { return runBothLayouts(e, x, ch); });
     expectColumnsMatchGeneric<CBassManager>(
         [] {
             CBassManager* b = createBassManager(20, 0);
@@ -64,11 +100,7 @@
             b->SetChannelDelay(2, 3), b->SetChannelLevel(4, -3 * 65536);
             return b;
         },
-        [&](CBassManager& b) {
-            std::vector<float> y = x;
-            b.ProcessInterleaved(y.data(), y.data(), frames);
-            return y;
-        });
+        [&](CBassManager& b) { return runBothLayouts(b, x, ch); });
     expectColumnsMatchGeneric<CMixingMatrix>(
         [] {
             CMixingMatrix* m = createMixingMatrix();
@@ -113,6 +145,12 @@
         [&](CMultiChannelDynamics& d) {
             std::vector<int16_t> y(in.size());
             d.ProcessInterleaved16s(in.data(), y.data(), frames);
+            // The planar call goes on with the same object; its planes follow the interleaved
+            // output.
+            std::vector<int16_t> planes = toPlanes(in, ch);
+            const std::vector<int16_t*> p = planePointers(planes, ch);
+            d.ProcessPlanar16s(p.data(), p.data(), frames);
+            y.insert(y.end(), planes.begin(), planes.end());
             // The 16-bit output is widened to float, the form the run lambdas return for
             // comparison.
             return std::vector<float>(y.begin(), y.end());
